The record_verify benchmark compares a door that is already running with a whole `seal verify --against-pins` process. The seal side pays for starting and ending a process in each run, while the door side has its start outside the timing, so the ratio says nothing about what a person waits for when an app has just opened the door. Please also measure a door that is started for a single record_verify and ended again. Print its median and its ratio to the same seal floor. The existing round trip measurement and its printed lines should stay as they are.

BM_RecordVerifyRoundTrip constructs its Door before it calls timed_or_failed, so starting and initializing the door falls outside the measured time. Each timed run is one ask on a process that is already up. The floor is described in the opening comment as a whole process. The existing ratio therefore sets a call without start-up against a check that includes it. That is a fair picture of an app that keeps its door open, and it is worth keeping, but it leaves out the start of the door that comes before the first verification.

The missing figure is a door started, asked once and ended, all inside the timed body. This is the closest counterpart to the seal process, because both then pay for process start, reading the store, the check itself and the end of the process. If the door keeps anything between calls, this figure would also show the cost without that help. Whether it keeps anything is something I would have to check in the door itself, and the measurement is useful either way.

I could move the Door construction into the lambda of the existing benchmark, but that would silently change what "door" means and make its ratio incomparable with earlier runs. A cheap protocol call timed as an extra floor is another option, but it would isolate pipe and JSON overhead, not start-up. A separate benchmark under its own name, "fresh door", answers the question directly and leaves the old number alone.

Both benchmarks need the same request and the same judgement of the reply: parse it, require a "result", and require the verdict to be OK. Copying that into a second lambda would let the two drift apart, so I move it into verify_failure, which takes the Door and the request id and returns the reason for a failure, or an empty string. That is exactly the shape timed_or_failed wants from its body. The round trip keeps its counter and passes ++id, so its ids still run 1, 2, 3 over one connection. The fresh door passes 1 each time, which is the id the existing benchmark already uses for its first call after construction.

The accepted and rejected replies do not change. If the door answers the text `oops`, the parse is discarded and the present lambda returns "the door answered oops"; verify_failure returns the same text for both benchmarks. If the verdict is "BROKEN", both report that it was BROKEN, not OK, followed by at most 2000 characters of the reply. With "OK" the string is empty and the run is kept.

Scope matters in the new benchmark. The Door is local to the lambda, so its destructor runs before the body returns and its cost is part of the run. The destructor probably closes the pipes and waits for the process, which would match the seal side, but that still has to be checked. The returned string is independent of the Door, so destroying the Door after forming the result is safe.

For the output, suppose the seal median is 0.2 s and the fresh door median is 0.3 s. Today main has no figure for the second case at all. With the change it prints 300.0 ms for the fresh door and a ratio of 1.5. The new block has its own condition on seal and fresh_door, because run_benchmarks lets the command line choose benchmarks and median gives 0 for a name with nothing kept. Running only the seal and fresh door benchmarks therefore still prints their ratio, and leaving out the fresh door prints nothing about it.

The opening comment has to describe the second measurement and list its ratio line, since it says the door is started once. There is no unit test to extend here; the verdict check inside each run is the safeguard. I would run the whole program once, then once filtered to the round trip, and confirm that the existing p50 line and ratio label are unchanged.

@@ -1,8 +1,11 @@
 // record_verify as an AI app makes it: one tools/call round trip over the door's standard input
 // and output, on a store of 100,000 rows over 1,000 notes with a pin kept beside it, the door
-// started once as an app starts it. The floor, measured in the same run: `seal verify
-// --against-pins` of the same store and pins as a whole process, the check a person runs.
+// started once as an app starts it. Beside it the same call made to a fresh door, one started
+// for that call and ended after it, its start and end timed too. The floor, measured in the same
+// run: `seal verify --against-pins` of the same store and pins as a whole process, the check a
+// person runs.
 //   record_verify round trip / seal verify --against-pins: {ratio}
+//   fresh door with one record_verify / seal verify --against-pins: {ratio}
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -35,21 +38,34 @@
   });
 }
 
+// Calls record_verify once, as the request with this id, and answers why it failed (empty when
+// the verdict was OK).
+std::string verify_failure(door_bench::Door& door, int id) {
+  const std::string reply = door.ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                     R"(,"method":"tools/call","params":{"name":"record_verify","arguments":{}}})");
+  const auto answer = nlohmann::json::parse(reply, nullptr, false);
+  if (answer.is_discarded() || !answer.contains("result")) return "the door answered " + reply;
+  const auto verdict = answer["result"]["structuredContent"].value("verdict", "");
+  return verdict == "OK" ? std::string() : "the verdict was " + verdict + ", not OK: " + reply.substr(0, 2000);
+}
+
 void BM_RecordVerifyRoundTrip(benchmark::State& state) {
   door_bench::Door door(DOOR_PROGRAM);
   int id = 0;
-  desktop_bench::timed_or_failed(state, "door", [&] {
-    const std::string reply = door.ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                                       R"(,"method":"tools/call","params":{"name":"record_verify","arguments":{}}})");
-    const auto answer = nlohmann::json::parse(reply, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("result")) return "the door answered " + reply;
-    const auto verdict = answer["result"]["structuredContent"].value("verdict", "");
-    return verdict == "OK" ? std::string() : "the verdict was " + verdict + ", not OK: " + reply.substr(0, 2000);
+  desktop_bench::timed_or_failed(state, "door", [&] { return verify_failure(door, ++id); });
+}
+
+// The door is made inside the timed body, so each run holds its start, the call and its end.
+void BM_RecordVerifyFreshDoor(benchmark::State& state) {
+  desktop_bench::timed_or_failed(state, "fresh door", [] {
+    door_bench::Door door(DOOR_PROGRAM);
+    return verify_failure(door, 1);
   });
 }
 
 BENCHMARK(BM_SealVerifyAgainstPins)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordVerifyRoundTrip)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordVerifyFreshDoor)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -63,6 +79,11 @@
     std::printf("p50: seal verify --against-pins %.1f ms, record_verify round trip %.1f ms\n", seal * 1e3, door * 1e3);
     desktop_bench::print_ratio("record_verify round trip / seal verify --against-pins", door, seal);
   }
+  const double fresh_door = desktop_bench::median("fresh door");
+  if (seal > 0 && fresh_door > 0) {
+    std::printf("p50: fresh door with one record_verify %.1f ms\n", fresh_door * 1e3);
+    desktop_bench::print_ratio("fresh door with one record_verify / seal verify --against-pins", fresh_door, seal);
+  }
   std::error_code ec;
   fs::remove_all(door_bench::folder(), ec);
   return 0;
